A vehicle weapon looks for the player a single time, when it starts. If the player joins the scene later, the weapon aims at the world origin and its range check cannot succeed. If the player object is destroyed and another takes its place, the weapon keeps aiming at where the old one stood.

Let the weapon pick up a player who arrives late or replaces one who is gone, and aim at that player from then on. While it has no player and no remembered position, it should neither turn nor shoot, even after start_firing().

The cause is in start(). It assigns links::player() to player, copies the position into player_pos if the result is not null, and that is the only look-up in the weapon's life. links::player() returns nullptr when no object carries the tag "Player", so the order in which objects come into being decides whether the weapon ever works. A player created one frame later stays unknown to it.

The consequences show up in update(). It turns the weapon toward player_pos, which the header initialises to (0, 0, 0), so a weapon without a player swings toward the world origin. If can_fire is set it then calls shoot(). Otherwise the fifth-frame check reaches the test for a missing player and returns, every time, so min_distance has no effect for such a weapon.

Shooting in that state is worse than missing. The rocketless branch falls back to player_pos when player is null, so the projectile's target is (0, 0, 0). The header of enemy_bullet_mover says that this value means "not set yet" and that the projectile stays put. A weapon told to fire before the player exists therefore probably leaves a trail of motionless bullets at its muzzle.

Take a rocketless weapon with the default fire_rate of 0.04 that starts without a player, receives start_firing(), and sees a player appear two seconds later at (10, 1, 5). Under the present lines player stays null, and the aim is (0, 0, 0) both before and after the arrival. With the change, the weapon holds its fire for those two seconds. The first update in display mode 0 that finds the player sets player_pos to (10, 1, 5), turns the weapon there and goes on to shoot(). Since next_fire_time is still 0 and the clock is past 0.04, the first bullet leaves in that same update, aimed at the player.

The second case is replacement. Suppose the player stood at (10, 1, 5) at the start, is destroyed, and a new one appears at (40, 1, 5). The Ref reports the destroyed object as null, so today the aim falls back to (10, 1, 5) for good. With the change, the next update in play finds the new object and player_pos becomes (40, 1, 5). The range check then also has a live object to measure against.

The look-up and the copying of the position belong together, so I want one file-local function that start() and update() share. It keeps the exact semantics of start(): player is assigned whatever the look-up returns, and player_pos changes only when something was found. A player who is gone without a successor therefore leaves the remembered position intact, and the weapon goes on firing at it as it does now. The fields involved are public, so a free function in an anonymous namespace is enough and the header needs no new declaration.

For the holding condition I could add a flag that records whether a player was ever seen, but that would need a new member. The existing values already answer the question: there is something to aim at if player is alive or if player_pos differs from (0, 0, 0). This matches the projectile's own convention for an unset target. It also leaves a weapon alone if its player_pos is given some other value while no player exists. The cost is one corner case: a player who was first seen at exactly the origin and is then destroyed makes the weapon wait, where a rocket-capable one would still scatter shots around that point today. I accept that, because an exact origin cannot be told apart from an unset position.

I place the wait in update() after the display check and before look_at(). Outside play the weapon stays as idle as before, and a weapon that waits keeps its mounted rotation. can_fire is not touched, so an early start_firing() is remembered rather than lost. Looking for the player on every update while none is known is cheap, because the engine keeps its objects indexed by tag; once a player is held, the look-up is skipped. Reusing counter to space the searches out would mix them with the range check and delay the first aim.

The test for a missing player inside the range check has to stay, because a remembered position lets update() get that far with no live player to measure from. The comment in shoot() that speaks of the starting position needs new wording, since player_pos may now come from a later moment. For a scene where the player exists from the beginning and survives, the values and the order of random draws do not change.

Tests should pin down four things: no projectile and no rotation while there is no player and no remembered position, even after start_firing(); a shot aimed at a player who arrives afterwards; player_pos moving to a replacement player; and continued fire at the remembered position when the player is destroyed and nobody follows. A fifth case with a nonzero min_distance and a late player nearby would show that the range check opens fire without start_firing().

@@ -8,12 +8,32 @@
 
 namespace game {
 
-// Aims a mounted weapon and paces its shots. Each update waits for the display mode to be 0, then
-// either checks the player's range or tries to shoot. Once can_fire is set, nothing here clears
-// it. Rocket-capable weapons count their shots and draw the next mode when a burst is complete.
+namespace {
+
+// Looks up the player and, when there is one, remembers where it stands now. Without one the
+// remembered position stays, so the weapon can go on aiming at where a lost player was seen.
+void acquire_player(enemy_weapon_controller& weapon) {
+    weapon.player = links::player();
+    if (weapon.player) weapon.player_pos = weapon.player->transform().position();
+}
+
+// Whether the weapon has anything to aim at: a live player or a remembered position. (0, 0, 0)
+// counts as "none remembered", as it does for enemy_bullet_mover::target, where a projectile with
+// that target stays put.
+bool has_aim(const enemy_weapon_controller& weapon) {
+    return weapon.player || weapon.player_pos != glm::vec3(0.0f);
+}
+
+}  // namespace
+
+// Aims a mounted weapon and paces its shots. Each update waits for the display mode to be 0 and
+// for something to aim at, then either checks the player's range or tries to shoot. A player who
+// arrives after the weapon started, or who replaces one that is gone, is picked up on the way.
+// Once can_fire is set, nothing here clears it. Rocket-capable weapons count their shots and draw
+// the next mode when a burst is complete.
 void enemy_weapon_controller::start() {
-    player = links::player();
-    if (player) player_pos = player->transform().position();
+    // The player may not be in the scene yet; update() goes on looking.
+    acquire_player(*this);
     if (has_rocket) {
         // Save the configured bullet interval first, because set_mode() overwrites fire_rate.
         simple_fire_rate = fire_rate;
@@ -23,12 +43,20 @@
     gui_script = shared::find_display();
 }
 
+// May come before there is a player: can_fire is kept, and update() holds the fire until the
+// weapon has something to aim at.
 void enemy_weapon_controller::start_firing() {
     can_fire = true;
 }
 
 void enemy_weapon_controller::update() {
     if (shared::display_mode(gui_script.get()) != 0) return;
+    // A destroyed player reads as null here too, so a successor is found the same way as a late
+    // arrival.
+    if (!player) acquire_player(*this);
+    // Nothing to aim at yet: keep the mounted rotation and send no projectile, which would only
+    // hang at the muzzle.
+    if (!has_aim(*this)) return;
     transform().look_at(player_pos);
     if (can_fire) {
         shoot();
@@ -36,6 +64,7 @@
     }
     if (++counter < 5) return;
     counter = 0;
+    // A remembered position is enough to aim at, but the range needs a live player.
     if (!player) return;
     glm::vec3 root = transform().root()->position();
     // Measured from the vehicle's root rather than the weapon. With min_distance at 0 this never
@@ -51,7 +80,8 @@
     next_fire_time = float(now);
     if (!has_rocket) {
         // Without rockets the aim follows the player's current position; the other branches
-        // scatter around the starting one.
+        // scatter around player_pos, where the weapon found that player. With the player gone,
+        // player_pos serves here as well until a successor is found.
         glm::vec3 aim = player ? player->transform().position() : player_pos;
         release(bullet_prefab, aim, true);
         return;
